The parser accepts a UTF-8 byte order mark at the start of a form description and a carriage return before each line end. However, the tests for the large tree, for the kinds of value and for the fault messages parse each input just once, exactly as its literal spells it. Please make these three tests also hold for the same input saved with CRLF line ends, with a byte order mark, and with both. Trees, values, messages and line numbers must come out the same, and a failed check should say which form of the input it concerns.

The three tests in question share a pattern: a literal goes in, it is parsed once, and the outcome is compared as text. BuildsTheTreeWithLinesAndOrderAsWritten calls `parse(text)` once, the loop over the kinds of value builds one string around `c.written`, and the loop over the faults calls `parse_failure(c.text)` once. Each input is therefore checked in a single spelling, which is the one in its literal.

The contract in `FormParser.h` is wider than that. It says that a UTF-8 byte order mark at the start and a CR before each line end are allowed. Both are things an editor adds without the author noticing, so a form description should mean the same with or without them. A parser that keeps the CR as part of a line can still get a simple object right, and then go wrong where it quotes the rest of a line in a message or looks for the closing character of a value. Those are the places the value and fault tables exercise.

I want the tables to stay as they are and the spelling to become a second dimension. Writing CRLF twins of the rows by hand would double the tables, and the next person to add a row would probably forget its twin. A helper that takes one text and returns it in four forms avoids that: as written, with CRLF, with a byte order mark, and with both. Any new row in the value or fault table then gets the four forms without further work.

The other option is to do this inside `parse` itself, so that each call checks all the forms. I decide against it because `parse` returns one tree, and `parse_failure` relies on the exception that comes out of it. Hiding four parses there would blur which form produced the result. An explicit loop in the test keeps the comparison visible and lets the failure output name the form, so the helper returns a short description next to each text.

The conversion to CRLF needs one precaution. An input may already contain a carriage return before a newline, and adding another would produce two in a row, which the header does not promise to accept. The helper therefore inserts a carriage return only if the output so far does not already end with one. For an input that is CRLF throughout, the converted text equals the original, so the check is merely repeated. An input without any newline also passes through unchanged, and an empty input with a mark in front consists of just the three bytes of the mark.

As a fault example, take the last row, `T a {\n  S = [][]\n}\n`, with the message `main.form:2: unexpected text after the set`. Today this one string is parsed and compared. With the loop, `T a {\r\n  S = [][]\r\n}\r\n` is parsed too, and so are both spellings with the bytes EF BB BF in front. All four must give the same message, including line 2, because neither the mark nor the carriage returns add a line.

As a value example, the row written `[ biSystemMenu ,biMinimize,  biHelp ]` expects `set [biSystemMenu,biMinimize,biHelp]`. At present it is parsed only with `\n` after the closing bracket. In the CRLF form a `\r` stands between that bracket and the newline, and the rendered value must not change. The `ASSERT_EQ` on the number of properties has to remain ahead of the index in the inner loop, since each form yields its own tree. It still ends the whole test when it fails, so its comment remains true.

The tree test gains most from the line numbers. Its expected text runs from line 2 for `frmMain` to line 19 for `Top`, so a parser that counted a carriage return as a line of its own would show up at once. The expected text becomes a named constant, because it is now compared four times. Its content stays the same character for character.

I do not have the parser's body to hand, so my confidence that all the forms pass rests on the header. If a carriage return before a line end is allowed, it belongs to the line end and not to the value, and a message that quotes a value should not contain it. The riskiest rows are probably those where a string or set is still open when the line stops, since the carriage return would be the next character that a careless scan meets. Having those rows in the loop is a good reason to do this.

The fault check stays non-fatal, so one run still shows all the rows that differ, now with the form in front of the input. I print `c.text` and not the converted text, because carriage returns and a byte order mark are hard to see in a terminal, whereas the description states them plainly. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../exact_buffer.h"
 
@@ -36,6 +37,25 @@
         return error.what();
     }
     return "";
+}
+
+// One form in which an editor may save a text, with a description for the failure output.
+struct Saved {
+    std::string how;
+    std::string text;
+};
+
+// The text as written, with CRLF line ends, with a UTF-8 byte order mark, and with both. None of
+// these may change the tree, a message or a line number.
+std::vector<Saved> saved_forms(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (const char c : text) {
+        // A line that already ends in CRLF must not get a second carriage return.
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += c;
+    }
+    return {{"as written", text}, {"CRLF", crlf}, {"BOM", mark + text}, {"BOM and CRLF", mark + crlf}};
 }
 
 // The prefix keeps kinds apart that hold the same characters: true renders as "id true", a quoted
@@ -91,20 +111,21 @@
         "    Top = 253\n"
         "}\n"
         "# Comments may follow the object.\n";
-    EXPECT_EQ(render(parse(text)),
-              "2 TfrmMain frmMain\n"
-              "3   Left = int 277\n"
-              "4   Caption = str <Wendlet v1.0>\n"
-              "5   Color = id clBtnFace\n"
-              "7   BorderIcons = set [biSystemMenu,biMinimize]\n"
-              "8   Font.Height = int -11\n"
-              "19   Top = int 253\n"
-              "9   TLabel Label1\n"
-              "10     Caption = str <\xE8\xBC\xB8\xE5\x85\xA5\xE6\x95\xB8\xE6\x93\x9A:>\n"
-              "11     OnClick = id Label1Click\n"
-              "12     TImage Image1\n"
-              "16   TNMURL NMURL1\n"
-              "17     OnError = id NMURL1Error\n");
+    const std::string expected =
+        "2 TfrmMain frmMain\n"
+        "3   Left = int 277\n"
+        "4   Caption = str <Wendlet v1.0>\n"
+        "5   Color = id clBtnFace\n"
+        "7   BorderIcons = set [biSystemMenu,biMinimize]\n"
+        "8   Font.Height = int -11\n"
+        "19   Top = int 253\n"
+        "9   TLabel Label1\n"
+        "10     Caption = str <\xE8\xBC\xB8\xE5\x85\xA5\xE6\x95\xB8\xE6\x93\x9A:>\n"
+        "11     OnClick = id Label1Click\n"
+        "12     TImage Image1\n"
+        "16   TNMURL NMURL1\n"
+        "17     OnError = id NMURL1Error\n";
+    for (const auto& saved : saved_forms(text)) EXPECT_EQ(render(parse(saved.text)), expected) << saved.how;
 }
 
 TEST(FormParser, AcceptsEveryLayoutOfTheSameLines) {
@@ -158,11 +179,13 @@
         {"[ biSystemMenu ,biMinimize,  biHelp ]", "set [biSystemMenu,biMinimize,biHelp]"},
     };
     for (const auto& c : cases) {
-        const FormObject form = parse("T t {\n  P = " + c.written + "\n}\n");
-        // Guards the index below. As a fatal check it also ends the test, so later cases don't run
-        // after such a failure.
-        ASSERT_EQ(form.properties.size(), 1u) << c.written;
-        EXPECT_EQ(render(form.properties[0].value), c.value) << c.written;
+        for (const auto& saved : saved_forms("T t {\n  P = " + c.written + "\n}\n")) {
+            const FormObject form = parse(saved.text);
+            // Guards the index below. As a fatal check it also ends the test, so later cases don't
+            // run after such a failure.
+            ASSERT_EQ(form.properties.size(), 1u) << saved.how << ": " << c.written;
+            EXPECT_EQ(render(form.properties[0].value), c.value) << saved.how << ": " << c.written;
+        }
     }
 }
 
@@ -265,8 +288,13 @@
         {"T a {\n  S = [a] # set\n}\n", "main.form:2: unexpected text after the set"},
         {"T a {\n  S = [][]\n}\n", "main.form:2: unexpected text after the set"},
     };
-    // The check isn't fatal, so one run shows all the cases that differ, each with its input.
-    for (const auto& c : cases) EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+    // The check isn't fatal, so one run shows all the cases that differ, each with its input and
+    // the form in which that was saved.
+    for (const auto& c : cases) {
+        for (const auto& saved : saved_forms(c.text)) {
+            EXPECT_EQ(parse_failure(saved.text), c.message) << saved.how << ":\n" << c.text;
+        }
+    }
 }
 
 TEST(FormParser, NamesTheFileItIsGiven) {
